The triangulation start tests mostly use inputs where the least-squares part of the problem hardly matters. The rays behind the derivative check almost meet, although the 2e-3 noise in the test suggests otherwise. The pseudo-inverse of a full-rank matrix is only checked as a left inverse, and its derivative is not checked at rank one. A wrong least-squares solution or derivative term could therefore slip through. Make the tests cover rays that clearly miss each other, the properties that single out the pseudo-inverse, and its derivative at rank one. Keep the existing checks at least as strict.

The start point is a least-squares result: two viewing rays rarely meet, and the function is supposed to return the point of the first ray that is closest to the second. A test of that behaviour needs rays that miss each other by a noticeable distance. The current inputs mostly avoid this situation, so I want to repair the inputs and state the expected results exactly.

The clearest fault is in the derivative test, which asks for `scene.observe(scene.point, 2e-3)`. The name and value suggest normalised image noise of 2e-3. However, `TrackScene::observe` draws from a normal distribution whose standard deviation is already `noise` and then multiplies the draw by `noise` again. The resulting standard deviation is 4e-6. At a depth of about 4 metres the rays therefore miss each other by something like a hundredth of a millimetre, which for this purpose is practically an intersection.

This matters because of the formula for the derivative of the pseudo-inverse. One of its terms contains the factor I - M M^+, and applied to the baseline vector that factor gives the least-squares residual. With nearly intersecting rays the residual is tiny, so the term contributes little to the start derivatives. An error of a small fraction in that term could stay within the comparison tolerance. I do not claim that dropping the term entirely would pass today, but the test gives it far less weight than it should have.

I could pass a larger noise value to compensate for the double scaling, but a number such as the square root of 2e-3 would only hide the surprise. It would also break as soon as somebody corrected the helper. The helper probably serves other tests too, and changing it is a separate decision. I prefer exact observations with the second one moved by 0.01 in y. That is deterministic, and its size can be read directly in the test.

The y direction is deliberate. The baseline between frames 0 and 3 runs mostly along x, so a y offset pushes the ray out of the plane that contains the baseline and the point, and hardly changes the parallax. By my estimate the rays then pass about 3.5 centimetres apart, while the start moves by roughly 1 percent of the distance to the point. The existing 5 percent bound should therefore still hold comfortably. I assert that the gap exceeds 0.02, so that the input cannot silently become an intersection again.

The 5 percent bound is a loose check on its own, since many wrong solutions land that close. The right answer has a closed form. With ray directions d0 and d1, baseline b and normal n = d0 x d1, the depth along d0 is (b x d1) · n / |n|^2, and the distance between the rays is |b · n| / |n|. A small `closestApproach` helper computes both without any pseudo-inverse, so it is an independent reference. I compare the start with it to 1e-10, which leaves ample room for rounding at this ray angle of roughly 0.15 radians.

The pseudo-inverse check has a similar weakness. The assertion that `Mplus * M` is the identity holds for any left inverse, and a 3x2 matrix of full column rank has infinitely many. Take M with the columns (1, 0, 0) and (0, 1, 0). The matrix with rows (1, 0, 5) and (0, 1, 0) satisfies the identity check, yet it is not the pseudo-inverse. Its product M M^+ has 5 in the upper right corner and 0 in the lower left, so it is not symmetric. Requiring that product to be symmetric as well singles out the pseudo-inverse in the full-rank case.

The derivative of the pseudo-inverse also has a last term with the factor I - M^+ M. At full column rank that factor is zero, so the finite-difference comparison says nothing about the term. Rank one is where it contributes. I do not want finite differences there, because a rounded perturbation may be taken for a rank-two matrix and the pseudo-inverse would jump. Along directions that keep the rank, M^T / |M|^2 remains valid and can be differentiated by hand, which gives dM^T / |M|^2 - 2 <M, dM> M^T / |M|^4.

Writing M as a b^T with a = (1, 2, 0.5) and b = (1, -2) makes such directions easy to produce: moving one entry of a or of b leaves an outer product. For the first entry of b, the correct derivative is (0.02286, 0.03048) times a^T, with |M|^2 = 26.25. Without the last term the formula would give (-0.00762, 0.01524) times a^T. A relative tolerance of 1e-12 separates the two clearly, while the finite-difference check at full rank cannot tell them apart.

I also want a test without derivatives in which the rays miss by different amounts and on both sides, with y offsets of -0.02, 0.005 and 0.02. Calling `estimateInitialPoint` in both orders gives the closest point on each ray. Once both points are brought to world coordinates, their distance must equal the gap. This pins down which ray the result lies on and which camera frame it is expressed in.

The exact-ray case stays as it is and gains one assertion: its gap is below 1e-12. That documents why the true point is the right expectation there, and it checks the new reference on an input whose answer is known in advance.

These changes affect tests alone, and the existing assertions keep their tolerances. The finite-difference comparison of the start derivatives keeps 1e-6. The geometry is nearly the same as before, so I expect its rounding error to be similar, though that should be confirmed by running the suite. The only extra include needed is `<cmath>`, for the absolute value in the gap.

@@ -4,6 +4,8 @@
  * the same functions, and special inputs against closed results. A TrackScene supplies the state;
  * camera poses and observations are derived from it and passed in pairs to estimateInitialPoint.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "odometry/filter/triangulation_start.hpp"
@@ -19,6 +21,25 @@
 // below use this row order.
 Eigen::VectorXd flatten(const Eigen::Matrix<double, 2, 3> &M) {
   return Eigen::Map<const Eigen::VectorXd>(M.data(), 6);
+}
+
+// Where the rays of two records pass closest: the point of the first ray, in the first camera, and
+// the distance between the rays. From cross products alone, without a pseudo-inverse.
+struct ClosestApproach {
+  Eigen::Vector3d onFirst;
+  double gap;
+};
+
+ClosestApproach closestApproach(const odometry::PoseObservations &poses,
+                                const tracktest::Observations &z) {
+  const Eigen::Vector3d firstRay = z[0].homogeneous();
+  const Eigen::Vector3d lastRay = z[1].homogeneous();
+  const Eigen::Vector3d first = poses[0].rotation.transpose() * firstRay;
+  const Eigen::Vector3d last = poses[1].rotation.transpose() * lastRay;
+  const Eigen::Vector3d baseline = poses[1].center - poses[0].center;
+  const Eigen::Vector3d normal = first.cross(last);
+  const double depth = baseline.cross(last).dot(normal) / normal.squaredNorm();
+  return {depth * firstRay, std::abs(baseline.dot(normal)) / normal.norm()};
 }
 
 TEST(TriangulationStartTest, PseudoInverseDerivativeAgreesWithFiniteDifferences) {
@@ -40,6 +61,9 @@
   }
   EXPECT_TRUE(testsupport::jacobiansAgree(analytic, numeric, 1e-6));
   EXPECT_TRUE((Mplus * M).isApprox(Eigen::Matrix2d::Identity(), 1e-12));
+  // Any left inverse passes the check above; only the pseudo-inverse also makes M M+ symmetric.
+  const Eigen::Matrix3d projection = M * Mplus;
+  EXPECT_TRUE(projection.isApprox(projection.transpose(), 1e-12));
 }
 
 TEST(TriangulationStartTest, RankOfThePseudoInverse) {
@@ -54,13 +78,36 @@
   EXPECT_TRUE(odometry::pseudoInverse(Matrix32d::Zero()).isZero(0.0));
 }
 
+// At full column rank M+ M = I, which makes the last term of the derivative zero. At rank one it
+// counts, and along directions that keep the rank M+ = M^T / |M|^2 can be differentiated by hand.
+TEST(TriangulationStartTest, PseudoInverseDerivativeAtRankOne) {
+  const Eigen::Vector3d a(1, 2, 0.5);
+  const Eigen::Vector2d b(1, -2);
+  const Matrix32d M = a * b.transpose();
+  const Eigen::Matrix<double, 2, 3> Mplus = odometry::pseudoInverse(M);
+  const double squaredNorm = M.squaredNorm();
+  for (int k = 0; k < 5; ++k) {
+    // Moving one entry of a (k < 3) or of b leaves M an outer product.
+    const Matrix32d dM = k < 3 ? Matrix32d(Eigen::Vector3d::Unit(k) * b.transpose())
+                               : Matrix32d(a * Eigen::Vector2d::Unit(k - 3).transpose());
+    const double slope = 2.0 * M.cwiseProduct(dM).sum() / (squaredNorm * squaredNorm);
+    const Eigen::Matrix<double, 2, 3> expected =
+        dM.transpose() / squaredNorm - slope * M.transpose();
+    EXPECT_TRUE(odometry::pseudoInverseDerivative(M, Mplus, dM).isApprox(expected, 1e-12))
+        << "direction " << k;
+  }
+}
+
 // The start point of two frames of a scene, in the first camera, and its derivatives by both
 // records' IMU poses (lever arm included) and the time shift.
 TEST(TriangulationStartTest, StartPointAndItsDerivatives) {
   TrackScene scene({0, 3});
   const std::pair<int, int> columns[] = {odometry::poseStateColumns(0),
                                          odometry::poseStateColumns(3)};
-  const tracktest::Observations observed = scene.observe(scene.point, 2e-3);
+  // The baseline runs mostly along x, so an offset in y makes the rays miss each other by a few
+  // centimetres and gives the least-squares residual a real share in the derivatives.
+  tracktest::Observations observed = scene.observe(scene.point);
+  observed[1].y() += 0.01;
   // Poses and shifted observations are rebuilt from x on each call, while observed stays fixed, so
   // a changed time shift reaches the point through the observations.
   const auto startAt = [&](const Eigen::VectorXd &x, odometry::StartDerivatives *derivatives) {
@@ -98,8 +145,32 @@
   const odometry::PoseObservations poses = scene.poses(scene.state);
   const Eigen::Vector3d inFirst = poses[0].rotation * (scene.point - poses[0].center);
   EXPECT_LT((start - inFirst).norm(), 0.05 * inFirst.norm());
+  const ClosestApproach approach = closestApproach(poses, observed);
+  EXPECT_GT(approach.gap, 0.02);
+  EXPECT_LT((start - approach.onFirst).norm(), 1e-10);
   // Asking for derivatives must not change the point, not even in its last bit.
   EXPECT_TRUE(startAt(scene.state, nullptr) == start);
+}
+
+// The start is the closest point of whichever ray is passed first, so the starts of both orders
+// lie as far apart as the rays do.
+TEST(TriangulationStartTest, RaysThatMissGiveTheClosestPointOfTheFirst) {
+  TrackScene scene({0, 2});
+  const odometry::PoseObservations poses = scene.poses(scene.state);
+  const Eigen::Vector2d v = Eigen::Vector2d::Zero();
+  for (double offset : {-0.02, 0.005, 0.02}) {
+    tracktest::Observations z = scene.observe(scene.point);
+    z[1].y() += offset;
+    const ClosestApproach approach = closestApproach(poses, z);
+    const Eigen::Vector3d onFirst =
+        odometry::estimateInitialPoint({poses[0], z[0], v}, {poses[1], z[1], v}, false, nullptr);
+    const Eigen::Vector3d onLast =
+        odometry::estimateInitialPoint({poses[1], z[1], v}, {poses[0], z[0], v}, false, nullptr);
+    EXPECT_LT((onFirst - approach.onFirst).norm(), 1e-10) << "offset " << offset;
+    const Eigen::Vector3d firstInWorld = poses[0].center + poses[0].rotation.transpose() * onFirst;
+    const Eigen::Vector3d lastInWorld = poses[1].center + poses[1].rotation.transpose() * onLast;
+    EXPECT_NEAR((lastInWorld - firstInWorld).norm(), approach.gap, 1e-10) << "offset " << offset;
+  }
 }
 
 TEST(TriangulationStartTest, ExactRaysGiveThePointAndOneCentreGivesZero) {
@@ -109,6 +180,7 @@
   const Eigen::Vector2d v = Eigen::Vector2d::Zero();
   const Eigen::Vector3d start =
       odometry::estimateInitialPoint({poses[0], z[0], v}, {poses[1], z[1], v}, false, nullptr);
+  EXPECT_LT(closestApproach(poses, z).gap, 1e-12);
   EXPECT_LT((start - poses[0].rotation * (scene.point - poses[0].center)).norm(), 1e-12);
   // The same record twice has no baseline, so depth is undetermined; the expected answer is the
   // zero vector.
